When sending fails during the handshake, `connect()` always reports a bare socket error. If the server refuses the connection, sends an alert and closes, that alert may already have arrived, but it is never looked at and the real cause is lost. Report what the server had already sent in that case. Do not wait for further input, and keep the socket error when the input explains nothing.

In the handshake loop, `flush(true)` runs before any input is looked at. Any result other than `kOk`, `kWouldBlock` or `kTimeout` lands in the default case, which calls `fail(Reason::kSocketError, -1)` and returns `kErrorSyscall`. A server that rejects the client often sends a fatal alert and closes at once, so the client's next send can fail while the alert is sitting in the socket or in the connection's own input buffer. The one record that says why is then discarded unread.

I want the default case to go through the input that has already arrived before it settles on a socket error. Simply going on to the loop's normal reading part would not do: that part processes handshake steps and may wait for more data, and neither makes sense once sending is broken. A small helper next to `findStep`, `explainWriteFailure`, takes records with `nextRecord`, skips everything that is not an alert and gives alerts to `handleAlert`. It returns an error kind, or `kErrorNone` when the input explains nothing. Since it is a free function that takes the `Impl`, the class declaration stays as it is.

Take a failed send with the bytes 15 01-style header aside and the alert body 02 28 waiting, which is a fatal alert with description 40, handshake_failure. Today the result is `kErrorSyscall` with `kSocketError`, and the alert plays no part. With the helper, `handleAlert` should refuse the fatal alert and record it, and the handshake returns `kErrorSsl`. If the server has closed without sending anything, `poll` reports the socket readable, `fill` does not answer `kOk`, the helper returns `kErrorNone`, and the result is `kSocketError` with `kErrorSyscall`, as now.

The helper must not add a wait. A send can also fail while the receiving direction is still open, for example after a local shutdown of the sending side, and `fill(true)` on a blocking socket would then probably sit there until the deadline. A `poll` with a timeout of 0 before each `fill` avoids that, and the `timedOut()` check ends the loop if a peer keeps sending. Two more outcomes change for callers. A close_notify found this way gives `kPeerClosed` with `kErrorZeroReturn`, and a record that `nextRecord` rejects gives `kErrorSsl`, because in that case the connection has already been failed with its own reason. Warning alerts that do not close the connection are passed over.

Callers that get `kErrorSyscall` probably look at `errno`, and `poll` or `fill` may overwrite it, so I save it before the helper runs and restore it when the socket error stands. Tests should pin down a fatal alert followed by a failing send, a close_notify in the same position, and a peer that closes silently, which must still give the socket error. A socket whose sending side is shut down and whose peer stays quiet should fail promptly, well before the handshake timeout.

@@ -1,6 +1,9 @@
 // The client's handshake: read a message, check that it is a valid next step
 // for the current state, then process it. Only this file changes the state.
 #include <openssl/crypto.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include "Engine.h"
 #include "tlcp/Messages.h"
@@ -42,6 +45,31 @@
         if (s.state == state && s.type == type) return &s;
     }
     return nullptr;
+}
+
+// After a failed send: looks through the input that has already arrived for the server's reason,
+// usually an alert sent just before it closed. Answers the error kind once the connection has
+// been failed with that reason, or kErrorNone when the input explains nothing. Never waits for
+// more input; records other than alerts are dropped, since the handshake cannot go on.
+int explainWriteFailure(Impl &c) {
+    while (!c.timedOut()) {
+        uint8_t type = 0;
+        Bytes plain;
+        bool wasProtected = false;
+        switch (c.nextRecord(type, plain, wasProtected)) {
+        case RecordStatus::kFatal: return kErrorSsl;
+        case RecordStatus::kNeedMore: {
+            pollfd input{c.fd, POLLIN, 0};
+            if (::poll(&input, 1, 0) <= 0 || c.fill(true) != IoStatus::kOk) return kErrorNone;
+            continue;
+        }
+        case RecordStatus::kRecord: break;
+        }
+        if (type != kAlert) continue;
+        if (!c.handleAlert(plain)) return kErrorSsl;
+        if (c.closeReceived) return c.fail(Reason::kPeerClosed, -1), kErrorZeroReturn;
+    }
+    return kErrorNone;
 }
 
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -77,7 +105,14 @@
         case IoStatus::kOk: break;
         case IoStatus::kWouldBlock: return kErrorWantWrite;
         case IoStatus::kTimeout: return fail(Reason::kHandshakeTimeout, -1), kErrorSsl;
-        default: return fail(Reason::kSocketError, -1), kErrorSyscall;
+        default: {
+            // The look at the input may overwrite the errno of the failed send.
+            const int sendErrno = errno;
+            const int kind = explainWriteFailure(*this);
+            if (kind != kErrorNone) return kind;
+            errno = sendErrno;
+            return fail(Reason::kSocketError, -1), kErrorSyscall;
+        }
         }
         // Reached only after processFinished has succeeded. Bytes left in hsBuf behind the
         // server's Finished may only be HelloRequests; another message there fails before finished
